The lower-caser tests check ill-formed UTF-8 with a single fixed string, and that string ends in a well-formed letter. A character cut short at the end of the text, an overlong form or a value above U+10FFFF is not checked, and the random strings are built from whole characters only. Please extend the tests so that such bytes are shown to pass through unchanged alone, at either end of a text, between capitals and mixed into random strings, with token offsets still covering the input. Damaged text is where a decoder most easily reads too far or drops bytes.

LowerCaser promises that ill-formed UTF-8 bytes pass through unchanged, while the characters around them still get their lower-case mapping. The tests hold it to that promise in one place, IllFormedBytesPassThroughAndOffsetsStay, with one fixed string. The expected text there contains 0xFF, a lone lead byte 0xC3 in front of a sigma, and the surrogate form ED A0 80. It ends in the letter "d", so the last thing the filter decodes is always well-formed.

That leaves the cases where a decoder is most likely to go wrong. A lead byte at the very end of the text asks for trail bytes that do not exist, and a careless loop either reads past the end or drops the fragment. Three-byte and four-byte characters cut short consume a different number of bytes from a lone two-byte lead. An overlong form such as C1 81 carries the bits of 'A', so a lenient decoder could lower it to "a". The random test does not help, because it appends only utf8_of(c) to the text and is therefore well-formed in every round.

I want one table of ill-formed sequences that several tests share, rather than more bytes in the fixed literal. A longer literal would still try each sequence in one position only, and a failure would be hard to trace to one of them. The table holds seven entries: 0xFF, a lone C3, E2 82, F0 90 90, the overlong C1 81, the surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF.

The entries have to be chosen so that joining them cannot create a valid character by accident. If a bare continuation byte 80 were in the table, C3 followed by 80 would be a well-formed À, and the expected text would be wrong rather than the filter. Every entry therefore starts with a byte that cannot continue a character, and so does every encoded character that may follow one. I state that rule in the comment on the table, because whoever extends the table has to respect it.

A new test takes each sequence alone, before "AZ", after "AZ", and between À and a capital sigma. For C3 after "AZ", the input is 41 5A C3 and the expected result is "az" followed by C3; no present check has a text that ends in such a fragment. For F0 90 90 alone, the expected result is the same three bytes. They are the start of U+10400, a capital letter, so this case also shows that a fragment is not treated as the character it resembles. Each check prints the sequence on failure.

In the random test I keep the well-formed strings, since they are what pins the character-by-character mapping. Even rounds stay purely well-formed, and odd rounds append zero to two sequences after each character, to both text and want. Doubling the count from 2000 to 4000 rounds keeps 2000 well-formed strings. The additional draws change which strings the seed 7 produces, but the expectation is computed next to the input, so nothing depends on particular strings. Placing the sequences after the characters lets a string end in a fragment and lets two fragments stand side by side. The new test supplies the case where a fragment comes first.

The offsets need the analyzer, because lower() returns only the text. At the end of the existing analyzer test I run "A" plus each sequence through the same analyzer and compare whole tokens. With F0 90 90 the input is four bytes long, so the expected token is "a" plus those three bytes, at position 0, with offsets 0 and 4. Reusing the analyzer also checks that a new text starts again at position 0, since the stream resets its token for each text.

The lower caser itself does not need to change: its documented contract already covers every expectation here. The fixed string stays exactly as it is, because it mixes several kinds of damage with capitals in one token. The comment above the random test has to mention the ill-formed bytes, since it describes the strings as mapping character by character.

@@ -45,6 +45,18 @@
   return result;
 }
 
+// Byte sequences that are not well-formed UTF-8. Each starts with a byte that cannot continue
+// a character, so joining them with each other or with characters never forms a new character.
+const std::vector<std::string> kIllFormed = {
+    "\xFF",              // in no UTF-8 text
+    "\xC3",              // a two-byte character cut short
+    "\xE2\x82",          // a three-byte character cut short
+    "\xF0\x90\x90",      // a four-byte character cut short
+    "\xC1\x81",          // overlong 'A'
+    "\xED\xA0\x80",      // the surrogate U+D800
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+};
+
 std::string lower(LowerCaser& lc, std::string text) {
   Token t;
   t.text = std::move(text);
@@ -63,23 +75,43 @@
 
 // Strings map character by character, with no context rules: a word-final capital sigma
 // becomes σ like any other, and ASCII letters inside non-ASCII text lower as on the fast
-// path.
+// path. Odd rounds also put ill-formed bytes after some characters; those bytes stay.
 TEST(LowerCaserTest, StringsMapCharacterByCharacter) {
   const std::vector<UChar32> kChars = {'A',   'z',   '1',    ' ',     0xC9,   0xDF, 0x130, 0x3A3,
                                        0x3A3, 0x391, 0x1E9E, 0x10400, 0x2C6F, 0x49, 0x307, 0x23A};
   std::mt19937 rng(7);
   std::uniform_int_distribution<size_t> len(0, 12);
   std::uniform_int_distribution<size_t> pick(0, kChars.size() - 1);
+  std::uniform_int_distribution<size_t> bad_count(0, 2);
+  std::uniform_int_distribution<size_t> pick_bad(0, kIllFormed.size() - 1);
   LowerCaser lc;
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     std::string text;
     std::string want;
     for (size_t n = len(rng); n > 0; --n) {
       const UChar32 c = kChars[pick(rng)];
       text += utf8_of(c);
       want += icu_lower_of(c);
+      for (size_t bad = round % 2 == 0 ? 0 : bad_count(rng); bad > 0; --bad) {
+        const std::string& bytes = kIllFormed[pick_bad(rng)];
+        text += bytes;
+        want += bytes;
+      }
     }
     ASSERT_EQ(lower(lc, text), want) << ::testing::PrintToString(text);
+  }
+}
+
+// Each ill-formed sequence alone, at either end of a text, and between non-ASCII capitals.
+TEST(LowerCaserTest, IllFormedSequencesStayInEveryPlace) {
+  LowerCaser lc;
+  for (const std::string& bytes : kIllFormed) {
+    const std::string shown = ::testing::PrintToString(bytes);
+    EXPECT_EQ(lower(lc, bytes), bytes) << shown;
+    EXPECT_EQ(lower(lc, bytes + "AZ"), bytes + "az") << shown;
+    EXPECT_EQ(lower(lc, "AZ" + bytes), "az" + bytes) << shown;
+    EXPECT_EQ(lower(lc, "\xC3\x80" + bytes + "\xCE\xA3"), "\xC3\xA0" + bytes + "\xCF\x83")
+        << shown;
   }
 }
 
@@ -95,6 +127,10 @@
                                                             "c\xC3\xCF\x83\xED\xA0\x80"
                                                             "d",
                                                             0, 0, text.size())});
+  for (const std::string& bytes : kIllFormed) {
+    const std::string input = "A" + bytes;
+    EXPECT_EQ(analyze(analyzer, input), std::vector<Token>{tok("a" + bytes, 0, 0, input.size())});
+  }
 }
 
 }  // namespace
